The offscreen render test for the loading bar takes its sample points from the bar's own laid-out rectangle. It shows that the picture matches the layout, but not that the bar has the right length for the progress it was given, so a wrong width would go unnoticed. Please also cover the drawn bar at known progress values: one set directly and one given as a point within a progress range. Keep the existing checks, and keep the captured frames as artefacts.

The bar test reads `drawn`, the rectangle of the bar from the last layout, and derives each sample from it. The inside points are fractions of `drawn.width`, and the point beyond lies halfway between `drawn.xMax()` and the right edge of the frame. That proves the renderer paints the bar where the layout put it. It cannot prove that the layout put it in the right place, because the expected position and the observed one share the same source.

An example makes the gap concrete. The frame is 1280 pixels wide, so a bar at a quarter of the progress should be 320 pixels wide. Suppose it were laid out 480 wide instead. The present checks would sample x 48, 240 and 432 for `kBar` and x 880 for `kTrack`, and all four would pass. A check tied to the requested value expects a width near 320 and the track colour at x 328, and both expectations fail for the 480-pixel bar.

During the boot the progress depends on bundle loads that run in real time, so that test has no fixed value to compare with. I therefore want a separate case that chooses the value itself. It boots to the menu, waits until the loading panel has faded to alpha 0, and then opens the panel again with `LOADING::Show(true)`. By then the boot should have finished with the bar, so only the test moves it. I prefer this to calling `LoadingValue` in the middle of the boot, where the scene load would probably overwrite the value on a later frame.

Two values are enough. `LoadingValue(0.25f)` covers the direct form and should give 320 pixels. `LoadingValue(0.5f, {0.5f, 1.0f})` covers the ranged form: half-way through that range is 0.75 of the bar, or 960 pixels. If the range were ignored, the bar would stop at 640 and the case would fail. `LOADING` declares the bar's full width as 1920 units of a 1920-wide layout, so progress 1 corresponds to the full width of the frame.

For each value the case compares the laid-out width with the expected one, within 2 pixels to allow for float scaling. It then samples the captured frame 8 pixels either side of the expected edge: x 312 and 328 for the first value, x 952 and 968 for the second. The 8-pixel margin keeps the samples clear of any blended edge pixels, yet still pins the painted edge closely. I let two frames run after setting the value so that both the layout and the picture are up to date, and I assert `IsOpen()` beforehand, because a panel that is still transparent would make the colours meaningless. Each value is captured under its own artefact name, and a scoped trace carries that name, so a failure says which value it belongs to.

The new case needs the same colour check with the same message as the existing one, so I move that check into a small helper, `ExpectPixel`. The boot test keeps its sample points, its expected colours and the default tolerance of `Near`, and its check below the bar stays as it is. Where no GL context can be made, the new case skips with `skip_`, as the menu test does.

@@ -17,6 +17,10 @@
 
 using BootRenderTest = GameRenderTest;
 
+void ExpectPixel(const Engine::Texture2D& frame, int x, int y, const Engine::Color& expected) {
+    EXPECT_TRUE(Near(frame.GetPixel(x, y), expected)) << "x " << x << ": " << frame.GetPixel(x, y);
+}
+
 TEST_F(BootRenderTest, TheBarShowsThePartOfTheBootThatIsDone) {
     if (!game_) GTEST_SKIP() << skip_;
     Projects::Ironhowl::App::LoadFirstScene();
@@ -30,13 +34,37 @@
     const Engine::Texture2D frame = Capture("loading_bar");
     const int y = static_cast<int>(drawn.center().y);
     for (float at : {0.1f, 0.5f, 0.9f}) {
-        const int inside = static_cast<int>(drawn.width * at);
-        EXPECT_TRUE(Near(frame.GetPixel(inside, y), kBar)) << "x " << inside << ": " << frame.GetPixel(inside, y);
+        ExpectPixel(frame, static_cast<int>(drawn.width * at), y, kBar);
     }
-    const int beyond = static_cast<int>(drawn.xMax() + 0.5f * (kWidth - drawn.xMax()));
-    EXPECT_TRUE(Near(frame.GetPixel(beyond, y), kTrack)) << "x " << beyond << ": " << frame.GetPixel(beyond, y);
+    ExpectPixel(frame, static_cast<int>(drawn.xMax() + 0.5f * (kWidth - drawn.xMax())), y, kTrack);
     const int below = static_cast<int>(drawn.y) - 12;
     EXPECT_FALSE(Near(frame.GetPixel(drawn.width * 0.5f, below), kBar)) << "the bar is only its own height";
+}
+
+TEST_F(BootRenderTest, TheBarEndsAtTheProgressItIsGiven) {
+    if (!game_) GTEST_SKIP() << skip_;
+    // Once the boot is over, only this test moves the bar.
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_TRUE(RunUntil([] { return LOADING::main()->panelGroup->alpha == 0.0f; }));
+    Frames(2);
+    LOADING::Show(true);
+    Frames(2);
+    ASSERT_TRUE(LOADING::IsOpen());
+    const auto expectBarAt = [&](float progress, const std::string& name) {
+        SCOPED_TRACE(name);
+        Frames(2);
+        const Engine::Rect drawn = LOADING::main()->pnlLoading->screenBounds();
+        EXPECT_NEAR(drawn.width, progress * kWidth, 2.0f);
+        const Engine::Texture2D frame = Capture(name);
+        const int y = static_cast<int>(drawn.center().y);
+        const int edge = static_cast<int>(progress * kWidth);
+        ExpectPixel(frame, edge - 8, y, kBar);
+        ExpectPixel(frame, edge + 8, y, kTrack);
+    };
+    LOADING::LoadingValue(0.25f);
+    expectBarAt(0.25f, "loading_bar_value");
+    LOADING::LoadingValue(0.5f, {0.5f, 1.0f});  // half-way through the bar's second half
+    expectBarAt(0.75f, "loading_bar_range");
 }
 
 TEST_F(BootRenderTest, TheMenuShowsTheStageOnceTheLoadingScreenHasFaded) {
